The window program reports an uncaught exception in two places, inside an event handler and around startup. Each place spells out the same pair of message boxes, so a change to the wording or title has to be made four times. The startup code in `main` also buries the handling of dropped files and of `QUADREL_SCREENSHOT` in a nested lambda, and the program's folder is looked up twice. Please simplify this so that exception reporting is written once and `main` reads as a short sequence of steps. What the user sees must not change.

There are two places where an exception ends up in a message box. `Application::notify` catches what escapes an event handler and shows it over `activeWindow()`, and the handlers at the end of `main` catch what escapes startup or the event loop and show it with a `nullptr` parent. Both have the same two branches: a `std::exception` gives its `what()` through `QString::fromLocal8Bit`, and anything else gives an empty `QString`. The only real difference is the parent widget, yet the title and the decoding rule are repeated. A maintainer who improves the text for one path can easily leave the other as it was.

The obvious way to share this is one function that takes the parent and finds out for itself which exception is being handled. C++ allows that: inside a handler, a bare `throw;` rethrows the current exception, and a function called from the handler can catch it again by type. So each call site needs just one `catch (...)` and one call, `ReportException(activeWindow())` or `ReportException(nullptr)`, and the distinction between `std::exception` and the rest is made in one place.

An alternative is a helper that takes a `QString`, with both catch branches kept at each site. That shares the title but leaves the `fromLocal8Bit` conversion and the two branches duplicated, which is most of the repetition. Passing a `std::exception_ptr` would also work, but it adds a second way of carrying the exception around when both callers are already in a handler. The rethrow has one condition: it must run while an exception is being handled, because a bare `throw;` without one terminates the program. The comment on `ReportException` says so, and both callers meet it.

The behaviour stays the same for each kind of exception. Suppose an event handler throws `std::runtime_error("disk full")`. At present the first branch in `notify` shows a critical box titled "Quadrel" with the text "disk full", and `notify` returns false. With the shared function, the rethrown exception matches `const std::exception&`, `text` becomes "disk full", and the same box appears over the active window before `notify` returns false. If the handler throws the integer 7, the present second branch shows an empty text. In the new function `text` is still the default `QString()`, so the box is empty again. The same two cases in `main` differ only in the parent, and execution still reaches `return 1`.

One detail needs care in the shared function. The text is copied into a `QString` inside the inner handler, and the box is opened after it. `QMessageBox::critical` is modal and runs an event loop of its own, so it is better not to keep the inner handler open around it. The outer handler at the call site is still active during the box, exactly as it is now, so the lifetime of the original exception is no shorter than before.

The second piece is the lambda given to `QTimer::singleShot` in `main`. It has two jobs: pass the command line's files to `WMDropFiles`, and, when `QUADREL_SCREENSHOT` is set, save a PNG of the window and close it. Because it sits inside a call inside a `try` inside `main`, the write failure is four levels deep. I move the body into a function named `TakeInCommandLine`, which takes the form, the files and the screenshot path. With an early return when the path is empty, the screenshot steps lie flat in the function.

The timer itself stays where it is. It starts the work from the event loop, after `show()` and with `form1` as the context object, and I see no reason to disturb that. The lambda still captures `files` and `screenshot` by value, so both are read at the same moment as today. Reading them inside the new function would shorten `main` a little more, but it would move the environment lookup to a later point for no gain.

With the file argument `a.mpg` and `QUADREL_SCREENSHOT` set to `/tmp/w.png`, the present lambda calls `WMDropFiles` with the one path, saves the window to `/tmp/w.png` and calls `close()`. The new function makes the same calls in the same order. If the save fails, "quadrel: cannot write /tmp/w.png" goes to `stderr` and the window still closes, in both versions. Without the variable, `WMDropFiles` runs and the function returns, so the window stays open. With no files either, nothing happens.

The third piece is small. `FindSettingsPath` asks for `applicationDirPath()` and `main` asks again for `options.program_dir`. I let `main` fill `options.program_dir` first and pass it to `FindSettingsPath`, so the settings lookup and the form visibly work from the same folder. The two members of `options` are independent of each other, so assigning them in the other order has no effect. `FindSettingsPath` is local to this source file, so its new parameter concerns no other code.

Nothing here calls for a change elsewhere, since `TForm1`, its `Options` and `SettingsPath` are used as they are today. A check from outside could start the program with a file argument and `QUADREL_SCREENSHOT`, and expect a PNG and a normal end. It could repeat that with a screenshot path in a folder that does not exist, and expect the `stderr` line and the same normal end. The exception boxes are modal, so they are better checked by hand, once with a `std::exception` and once with another type.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Shows the exception being handled in a message box over `parent`: its text, or no text where it
+// is not a std::exception. To be called from a catch block only.
+void ReportException(QWidget* parent) {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    // Nothing is known of it: the box stays without a text.
+  }
+  QMessageBox::critical(parent, "Quadrel", text);
+}
+
 // Reports an exception that escapes an event handler and lets the program go on.
 class Application : public QApplication {
 public:
@@ -35,18 +49,16 @@
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-      QMessageBox::critical(activeWindow(), "Quadrel", QString::fromLocal8Bit(error.what()));
     } catch (...) {
-      QMessageBox::critical(activeWindow(), "Quadrel", QString());
+      ReportException(activeWindow());
     }
     return false;
   }
 };
 
-// Where the settings file is, from what the system says about the program and the user.
-std::string FindSettingsPath() {
-  const QString program_dir = QCoreApplication::applicationDirPath();
+// Where the settings file of the program in `program_dir` is, from what the system says about that
+// folder and the user.
+std::string FindSettingsPath(const QString& program_dir) {
   quadrel::app::SettingsPlace place;
   place.given = qgetenv("QUADREL_SETTINGS_PATH").toStdString();
   place.program_dir = QFile::encodeName(program_dir).toStdString();
@@ -55,6 +67,22 @@
       QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
           .toStdString();
   return quadrel::app::SettingsPath(place);
+}
+
+// Takes in `files` as if they had been dropped on `form`. Where `screenshot` names a file, the
+// window is then drawn into it as a PNG and closed.
+void TakeInCommandLine(quadrel::gui::TForm1& form, const QStringList& files,
+                       const QString& screenshot) {
+  if (!files.isEmpty()) {
+    form.WMDropFiles(files);
+  }
+  if (screenshot.isEmpty()) {
+    return;
+  }
+  if (!form.grab().save(screenshot, "PNG")) {
+    std::fprintf(stderr, "quadrel: cannot write %s\n", qPrintable(screenshot));
+  }
+  form.close();
 }
 
 }  // namespace
@@ -68,29 +96,19 @@
       quadrel::ChooseLanguage(quadrel::ProcessLanguageEnvironment()));
   try {
     quadrel::gui::TForm1::Options options;
-    options.settings_path = FindSettingsPath();
     options.program_dir = QCoreApplication::applicationDirPath();
+    options.settings_path = FindSettingsPath(options.program_dir);
     quadrel::gui::TForm1 form1(options);
     form1.show();
 
     const QStringList files = QCoreApplication::arguments().mid(1);
     const QString screenshot = qEnvironmentVariable("QUADREL_SCREENSHOT");
     QTimer::singleShot(0, &form1, [&form1, files, screenshot] {
-      if (!files.isEmpty()) {
-        form1.WMDropFiles(files);
-      }
-      if (!screenshot.isEmpty()) {
-        if (!form1.grab().save(screenshot, "PNG")) {
-          std::fprintf(stderr, "quadrel: cannot write %s\n", qPrintable(screenshot));
-        }
-        form1.close();
-      }
+      TakeInCommandLine(form1, files, screenshot);
     });
     return app.exec();
-  } catch (const std::exception& error) {
-    QMessageBox::critical(nullptr, "Quadrel", QString::fromLocal8Bit(error.what()));
   } catch (...) {
-    QMessageBox::critical(nullptr, "Quadrel", QString());
+    ReportException(nullptr);
   }
   return 1;
 }
